Three places in the profile tests run code in a forked child and judge it by its exit status: the read-only folder test, the file-size limit test and the load under time and memory limits. Each spells out its own fork, exit and wait, and they disagree on failures. The limited load ignores the result of the wait, so a failed wait would pass as a good load. These three should share one way of running a child, with a failed fork or wait always failing the test. What the children do and check should stay as it is.

The read-only folder test, the file-size limit test and `loadsInAChild` have the same skeleton. Each calls `::fork()`, does its work under `if (child == 0)`, leaves with `::_exit` and a small number, and then the parent declares `int status = 0` and calls `::waitpid`. Only the work in the middle, the checks on the fork and the wait, and the reading of the status differ. The skeleton is easy to get slightly wrong, because a child that misses its `::_exit` runs on into the rest of the test as a second copy of the test program.

The copies have already drifted apart. The two tests check the fork with `ASSERT_GE(child, 0)` and the wait with `ASSERT_EQ`. `loadsInAChild` returns an `AssertionFailure` when the fork fails, but it throws away the result of `::waitpid`. Since `status` starts at 0 there, a wait that fails leaves 0 behind, and 0 reads as a normal exit with status 0. The function would then return `AssertionSuccess` without knowing anything about the load.

I therefore want one function, `waitStatusOfChild`, that takes the child's work as a callable returning an `int`, runs it in the fork, exits with that number and hands the raw wait status to the parent. It returns the wait status and not the decoded exit status, because the callers need both readings. The file-size test prints the signal that ended the child, and `loadsInAChild` reports a load that died of a signal separately from one that gave the wrong record. A decoded number would lose that distinction. The callers can keep their `WIFEXITED`, `WIFSIGNALED` and `WEXITSTATUS` lines untouched as long as the variable is still called `status`.

The `ASSERT_` macros return from the enclosing function without a value, so they do not fit in a function that returns `int`. `ADD_FAILURE` and `EXPECT_EQ` do fit, and they record the failure in whichever test is running. I considered returning an optional status, but then every caller would need its own check before decoding it. Starting the status at -1 is enough: with the usual encoding, -1 is neither a normal exit nor a death by signal, and its exit status decodes to 255, so none of the three callers can take it for success.

Two inputs show the effect. When the folder is still writable for the child, the read-only test's child calls `::_exit(skipped)` with `skipped` equal to 2, and the parent sees `WEXITSTATUS(status)` as 2 and skips. With the new form the lambda returns 2, the shared function exits with it, and the parent skips just the same. When `::waitpid` returns -1 in `loadsInAChild`, the present lines keep `status` at 0 and report success. With the new form the `EXPECT_EQ` fails, `status` stays -1, and the function returns its "the load gave no first-run record" failure.

A failed fork reads a little differently afterwards. In `loadsInAChild` the text "fork failed" now comes from the shared function as a failure of its own, followed by the message about the missing first-run record. In the other two tests the same text is followed by the failing `WIFEXITED` check. The test fails either way, and the first message names the cause.

Returning from a lambda means that the child's local objects, such as `quiet`, are destroyed before `::_exit`, which did not happen before. They are the child's own copies, so the parent notices nothing. The fixture lives outside the lambda, so its destructor still does not run in the child and the temporary folder stays for the parent to inspect. The resource limits and the change of user are set inside the callable, so they still bind the child alone. An exception leaving the callable would unwind into the test framework in the child, exactly as it does now.

A test that has to signal its child while the child is running needs the pid, and this function deliberately does not offer it. Such a test should keep its own fork. I see no need for a new test case, since the three callers exercise the function and their checks on exit status, messages and files on disk remain. The remark about `_exit` skipping destructors and test reporting belongs with the shared function, so I move it there from `loadsInAChild`.

@@ -59,6 +59,22 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs body in a forked child, which exits with the number body returns, and gives the child's
+// wait status. The child ends with _exit, so it does not run the parent's fixture destructors or
+// test reporting. A failed fork or wait fails the test and gives -1, which is no normal exit.
+int waitStatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = -1;
+    // Waiting ends the child before its results are read and leaves no zombie process.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // A record in which every key differs from its first-run value.
@@ -440,27 +456,22 @@
     // The child cannot skip the test itself, so it reports this exit status and the parent does
     // the skipping.
     constexpr int skipped = 2;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = waitStatusOfChild([&] {
         constexpr uid_t nobody = 65534;
         // The group is changed first, because once the user is no longer root the process may not
         // change its group.
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(skipped);
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return skipped;
         // If the folder is still writable for this user, the saves would succeed and the test
         // would prove nothing.
-        if (::access(folder.path().c_str(), W_OK) == 0) ::_exit(skipped);
+        if (::access(folder.path().c_str(), W_OK) == 0) return skipped;
         eng::Console quiet;
         quiet.setSink([](const std::string&) {});
         const bool first = app::saveProfile(folder.path(), playedRecord(), quiet);
         // The second save shows that a failed one leaves nothing behind that changes how the next
         // one fails.
         const bool second = app::saveProfile(folder.path(), playedRecord(), quiet);
-        ::_exit(!first && !second && quiet.lines().size() == 2 ? 0 : 1);  // one line per failed save
-    }
-    int status = 0;
-    // Waiting ends the child before its results are read and leaves no zombie process.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !first && !second && quiet.lines().size() == 2 ? 0 : 1;  // one line per failed save
+    });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == skipped) GTEST_SKIP() << "no user whom the permissions bind";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the saves did not each fail with one line";
@@ -474,9 +485,7 @@
 TEST_F(ProfileFolder, aFileSizeLimitFailsTheSaveLeavesTheOldFileAndNoTemporary) {
     ASSERT_TRUE(app::saveProfile(folder.path(), app::firstRunSettings(now), console));
     const std::string before = readText(file());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = waitStatusOfChild([&] {
         // Only the soft limit is lowered, to 1024 bytes. A write past it raises SIGXFSZ, which
         // ends a process by default; when the signal is ignored, the write fails with the error
         // File too large instead.
@@ -493,10 +502,8 @@
         // may vary.
         const bool told = quiet.lines().size() == 1 &&
                           quiet.lines()[0].rfind("Profile not saved (write): File too large", 0) == 0;
-        ::_exit(!saved && told ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !saved && told ? 0 : 1;
+    });
     // False when a signal ended the child, which is what an unhandled SIGXFSZ would look like
     // here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -564,11 +571,8 @@
 // runs out of memory fails this test instead of the whole run.
 testing::AssertionResult loadsInAChild(const fs::path& folder) {
     // The load runs in the child, but the files it moves and writes stay on disk for the caller to
-    // inspect. The child ends with _exit, so it does not run the parent's fixture destructors or
-    // test reporting.
-    const pid_t child = ::fork();
-    if (child < 0) return testing::AssertionFailure() << "fork failed";
-    if (child == 0) {
+    // inspect.
+    const int status = waitStatusOfChild([&] {
         ::alarm(10);
 #ifndef __SANITIZE_ADDRESS__  // the address sanitizer reserves far more than this, and has its own limit
         // 1ull << 30 is 1 GiB of address space, so reading an endless source fails soon instead of
@@ -579,10 +583,8 @@
         eng::Console quiet;
         quiet.setSink([](const std::string&) {});
         const GameSettings s = app::loadProfile(folder, now, quiet);
-        ::_exit(s == app::firstRunSettings(now) ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return s == app::firstRunSettings(now) ? 0 : 3;
+    });
     // A load that hangs ends up here too, since the alarm after 10 seconds kills the child with
     // SIGALRM.
     if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the load died of signal " << WTERMSIG(status);
